When a launch carries both a push message and a URL, and the reader holding the home takes the message but is no longer listening when the URL comes, the launch fails at once and says that the reader refused the URL. Nobody refused anything, and the URL is lost. A launch whose first delivery finds nobody listening waits and looks again, and the URL after a message should get the same patience, with a full wait of its own. If that wait fails, the error should say that the message was handed over and the URL was not.

The fault is in how the second delivery is treated. The first result is compared with `Delivery::NoInstance`, and in that case the launch sleeps and loops, unless a quit signal has come or the deadline has passed. The URL that follows a message is sent further down, inside `if (payload && !url.isEmpty())`, and there any result other than `Delivery::Taken` goes straight to `notDelivered`. `NoInstance` is therefore a reason to wait for the first line and an immediate failure for the second.

The message the user then gets is also false. `notDelivered` singles out `OtherUser` and `NoAnswer`, and everything else falls through to the text about the reader having refused something. `PushClient` documents `NoInstance` as nobody listening on the home's socket, which is a different thing from `Refused`. The fallthrough would be fine if `NoInstance` never reached that function, but the URL path lets it through.

Take the home `/tmp/h`, a payload with `msg_type` "4" and a non-empty URL, with a holder that answers the message and then quits. Today `first` is `Taken`, `second` is `NoInstance`, and the launch ends with exit code 1 and "the reader running with the home /tmp/h refused the URL". With the new lines the message's `Taken` switches the pending part to the URL and the loop goes round. If the holder's lock is already free, this launch takes it and runs. If the lock is still held, the URL is tried, `NoInstance` leads to the sleep, and the next look decides.

The smallest repair would be a separate retry loop around the second send, but it would have to repeat the signal check, the deadline check and the sleep. It would also have to look at the lock again, because a holder that has ended never opens its socket again. The existing loop already does all of this, so I prefer to make it deliver one part at a time. Another option is a truthful `NoInstance` text in `notDelivered`, but that would only describe the loss of the URL correctly, while the launch could still have delivered it or run.

So I introduce a small `Part` enum for what is pending: the wish to see the app, the message or the URL. The starting value follows the same order as the present conditional: the message if there is a payload, otherwise the show request if the URL is empty, otherwise the URL. `handOver` picks the matching `PushClient` call with the same `ConnectTimeoutMs`, and `nameOf` holds the three phrases that are now written inline. `notDelivered` then takes the part instead of a ready string, and its refusal text is built from the same words as before.

The deadline needs care. It starts when the function is entered, and a holder may be slow to answer the message: the reply timeout in `PushClient` defaults to 30000 ms, the same as the default `waitMs`. If the URL shared that deadline, a slow answer could use it up, and the first `NoInstance` for the URL would fail without another look. I therefore restart the timer with `waitMs` once the message is taken, which means `deadline` can no longer be const. The total time can be longer than one `waitMs`, but each wait for the socket stays within its own limit, apart from the time of the last attempt.

The awkward case is a holder that takes the message and ends, after which this launch gets the lock. `Outcome` has no way to say that part of the launch is already done, and `main.cpp` passes in its own `launchPayload` and URL, so it probably runs with both. The message may then be seen twice. I accept that, because the holder may have ended before showing it, and a repeated message does less harm than a lost one. A comment at the switch to the URL records this choice.

When the wait for the URL does fail, the user should know what has already arrived, or they may send the message again. The two failures inside the `NoInstance` branch, the quit signal and the expired deadline, therefore get a suffix when a payload was given and the URL is the pending part. For `/tmp/h` the second one reads "another reader holds the home /tmp/h and does not answer; the push message was handed over, the URL was not". In every other case the suffix is an empty string, so a plain launch gets exactly the present text.

Real failures of the URL keep their meaning. If the holder takes the message and answers no to the URL, the delivery is `Refused`, and the launch still ends with "refused the URL" and exit code 1. `OtherUser` and `NoAnswer` also still end it immediately, since waiting does not help against either. A message without a URL, a URL on its own and a plain launch each need one `Taken` and then return `HandedOver` as they do now.

A quit signal now also covers the gap between the two parts. Today a Ctrl-C that arrives while the message is being answered plays no role in what happens to the URL here. With the shared branch, a `NoInstance` for the URL checks `QuitSignals::firstReceived()` before sleeping, so the user does not have to sit out the second wait.

A test should hold the lock, take the message through a listener, close the listener and then release the lock, expecting `Kind::Run` instead of `Kind::Failed`. A second case should open a new listener while the lock stays held and expect `HandedOver`, with the URL received once and the message not sent again. A third should keep the lock held with no listener and a short `waitMs`, and check the suffix in the error. A refused URL after a taken message is worth pinning too, because its text must not change.

@@ -18,12 +18,43 @@
 // How often a launch looks again for the holder's socket (or a free lock).
 constexpr unsigned long RetryMs = 100;
 
+// What a launch hands over, one line of the socket at a time.
+enum class Part { Show, Message, Url };
+
 HomeHandOver::Outcome failed(const QString &message)
 {
     return {Kind::Failed, 1, message};
 }
 
-HomeHandOver::Outcome notDelivered(Delivery delivery, const QString &what)
+Delivery handOver(Part part, const std::optional<QVariantMap> &payload, const QUrl &url)
+{
+    switch (part) {
+    case Part::Message:
+        return PushClient::sendToRunningInstance(*payload, ConnectTimeoutMs);
+    case Part::Url:
+        return PushClient::sendUrlToRunningInstance(url, ConnectTimeoutMs);
+    case Part::Show:
+        break;
+    }
+    return PushClient::sendShowToRunningInstance(ConnectTimeoutMs);
+}
+
+// The part as the object of "refused".
+QString nameOf(Part part)
+{
+    switch (part) {
+    case Part::Message:
+        return QStringLiteral("the push message");
+    case Part::Url:
+        return QStringLiteral("the URL");
+    case Part::Show:
+        break;
+    }
+    return QStringLiteral("to come to the front");
+}
+
+// For a part the holder did not take; NoInstance is waited out instead.
+HomeHandOver::Outcome notDelivered(Delivery delivery, Part part)
 {
     const QString home = Sandbox::homeDirectory();
     if (delivery == Delivery::OtherUser)
@@ -31,7 +62,7 @@
                           .arg(PushClient::socketName(), home));
     if (delivery == Delivery::NoAnswer)
         return failed(QStringLiteral("the reader running with the home %1 did not answer").arg(home));
-    return failed(QStringLiteral("the reader running with the home %1 refused %2").arg(home, what));
+    return failed(QStringLiteral("the reader running with the home %1 refused %2").arg(home, nameOf(part)));
 }
 
 // The holder's socket is where later launches reach it: what stands in its
@@ -51,7 +82,10 @@
 HomeHandOver::Outcome HomeHandOver::takeHomeOrHandOver(HomeLock &lock, const std::optional<QVariantMap> &payload,
                                                        const QUrl &url, int waitMs)
 {
-    const QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(waitMs);
+    // The message first, then the URL, as they were given; a plain launch
+    // asks to see the app.
+    Part part = payload ? Part::Message : url.isEmpty() ? Part::Show : Part::Url;
     if (QString problem; !Sandbox::claimHome(&problem))
         return failed(problem);
     for (;;) {
@@ -69,32 +103,34 @@
                                          "is too long for its local socket, and XDG_RUNTIME_DIR names no private "
                                          "folder of the user's")
                               .arg(Sandbox::homeDirectory()));
-        // The message first, then the URL, as they were given; a plain
-        // launch asks to see the app.
-        const Delivery first = payload         ? PushClient::sendToRunningInstance(*payload, ConnectTimeoutMs)
-                               : url.isEmpty() ? PushClient::sendShowToRunningInstance(ConnectTimeoutMs)
-                                               : PushClient::sendUrlToRunningInstance(url, ConnectTimeoutMs);
-        if (first == Delivery::NoInstance) {
+        const Delivery delivery = handOver(part, payload, url);
+        if (delivery == Delivery::NoInstance) {
             // The holder is starting (it listens after its first frame) or
-            // has just ended (its lock is free at the next look).
+            // has just ended (its lock is free at the next look), perhaps
+            // between the message and the URL.
+            const QString handed = payload && part == Part::Url
+                ? QStringLiteral("; the push message was handed over, the URL was not")
+                : QString();
             // Ctrl-C ends the wait as it would any command's.
             if (const int signal = QuitSignals::firstReceived(); signal != 0)
-                return failed(QStringLiteral("%1 received while waiting for the reader holding the home %2")
-                                  .arg(QuitSignals::nameOf(signal), Sandbox::homeDirectory()));
+                return failed(QStringLiteral("%1 received while waiting for the reader holding the home %2%3")
+                                  .arg(QuitSignals::nameOf(signal), Sandbox::homeDirectory(), handed));
             if (deadline.hasExpired())
-                return failed(QStringLiteral("another reader holds the home %1 and does not answer")
-                                  .arg(Sandbox::homeDirectory()));
+                return failed(QStringLiteral("another reader holds the home %1 and does not answer%2")
+                                  .arg(Sandbox::homeDirectory(), handed));
             QThread::msleep(RetryMs);
             continue;
         }
-        if (first != Delivery::Taken)
-            return notDelivered(first, payload         ? QStringLiteral("the push message")
-                                       : url.isEmpty() ? QStringLiteral("to come to the front")
-                                                       : QStringLiteral("the URL"));
-        if (payload && !url.isEmpty()) {
-            if (const Delivery second = PushClient::sendUrlToRunningInstance(url, ConnectTimeoutMs);
-                second != Delivery::Taken)
-                return notDelivered(second, QStringLiteral("the URL"));
+        if (delivery != Delivery::Taken)
+            return notDelivered(delivery, part);
+        if (part == Part::Message && !url.isEmpty()) {
+            // The URL has a wait of its own: the message's answer may have
+            // used up the first. Should the holder have ended, the next look
+            // takes the lock and this launch runs with both: a message seen
+            // twice is better than one that ended with the holder.
+            part = Part::Url;
+            deadline.setRemainingTime(waitMs);
+            continue;
         }
         return {Kind::HandedOver, 0, {}};
     }
